The Health screen tests cannot show what happens when a reading fails while the screen is open. The fake machine decides whether its volume can be read when its readers are built, and the answer then holds for the whole test. A test should be able to make the volume stop answering between two refreshes and come back later. Please cover the disk gauge and the grade through such a loss and return. Please also cover the CPU gauge when one read of the processor ticks fails, because wrong figures there would mislead the user.

Machine::backend takes a bool called volume, and the readVolume lambda captures it by value. The answer is therefore settled when the backend is built. With true, each read gives the fixed figures of 500, 180 and 190 billion bytes, and with false each read gives an empty optional. Changing anything on the Machine afterwards cannot reach that copy, so a test can have a disk or have no disk, but it cannot lose one halfway.

That transition matters because the Health screen refreshes every 2 seconds while it is visible, so a reading can fail under the user's eyes. HealthModel promises two different reactions. A failed volume read leaves no volume, while a failed tick read keeps the last good CPU sample and load. Mixing the two up would leave a stale disk figure on the screen or make the CPU gauge drop to zero.

The smallest useful step is to move the answer into the Machine. A public member volumeReadable, next to answer, is looked at on each read, and the lambda captures this instead of the bool. Tests already change answer directly on the Machine, so a plain member follows the same habit. The wrapped sampler updates samples through the Machine as well, so its lifetime already matters to the backend and the new capture adds no new kind of dependency.

I keep the bool parameter on backend and let it set volumeReadable at the start. Callers that pass true or false, or rely on the default, get what they get today. Dropping the parameter and having each test set the member first would be a little tidier, but it would touch call sites that have no need to change. One consequence deserves a comment: building a backend resets the member, so a test has to change it after show, not before. The comments on backend and show both say where the starting value comes from.

Another way would be to replace readVolume on a finished backend from inside the test. However, show takes a Machine and not a backend, and HealthModel holds its own backend once it is constructed. That route would need a new parameter or a way into the model's private state, which is more than one flag is worth.

For the disk I want the grade to depend visibly on the volume. With memory almost full, at 100000 of 16000000 kB available, and the battery at 40 %, the score with the volume is (0.5 + 0.09 + 0.1 + 0.06) / 1.0 = 0.75, which is "Good". Without the volume, its 0.5 leaves both the sum and the total weight, so the score is (0.09 + 0.1 + 0.06) / 0.5 = 0.5. Under the present lambda, a backend built with true still returns the volume at the second refresh and the score stays at 0.75. With the member set to false, the same refresh returns nothing.

I do not want to guess the exact word for 0.5. The test checks that the text is no longer "Good", and that the scale marks the grade that healthGrade and healthScore give for the model's current readings. It also checks that the model has no volume, that the disk gauge is hidden and that three gauges remain. Hiding the gauge on a refresh is probably handled by the same code that shows it after the first read, because HealthModel does not read the volume until its first refresh.

The return needs its own check, since a view could hide the gauge correctly and never show it again. After volumeReadable goes back to true, the test expects four gauges, a disk value of 0.64 and "Good" once more. The 0.64 follows from the fixed figures, as 180 of 500 billion bytes leave 320 billion in use.

The CPU case needs no new switch, because the ticks come from /proc/stat below the fake tree and the test can delete that file. The first sample is 100 busy and 900 idle ticks. Writing 400 and 1200 gives 300 busy of 600 new ticks, so the gauge reads 0.5. After the file is removed, a refresh must still leave 0.5 on the gauge. The samples counter has to rise by one, which shows that a read was really attempted. Wrapping the removal in ASSERT_TRUE stops the test if the path is wrong, since otherwise no failure would be exercised.

The last step tells a kept sample from a lost one. Writing 700 and 1300 gives 300 busy of 400 ticks since the last good sample, so the gauge must read 0.75. If the failed read had discarded that sample, the new one would have nothing to compare with and the load would be 0. Both 0.5 and 0.75 are exact in binary, and EXPECT_DOUBLE_EQ tolerates small rounding anyway. Neither test waits for a timer after show, because refreshVitals is called directly.

@@ -87,6 +87,9 @@
     int samples = 0;
     // What runAdmin hands back once the gate is open.
     std::string answer = "done";
+    // Whether a read of the volume succeeds. It is looked at on each read, so a test can change it
+    // between two refreshes.
+    bool volumeReadable = true;
 
     // Memory is 16000000 kB total with 6000000 kB available, so 62.5 % used. With a battery,
     // capacity is 40 % and discharging, and the mains supply is offline.
@@ -102,9 +105,11 @@
         }
     }
     // Starts from the system backend rooted at the fake tree. It counts CPU samples, fixes the
-    // volume figures (or gives none when volume is false) and fixes the awake time. 274000 s is 3
-    // days (259200 s) plus 14800 s, which is shown as "3d 4h".
+    // volume figures (or gives none while volumeReadable is false) and fixes the awake time.
+    // 274000 s is 3 days (259200 s) plus 14800 s, which is shown as "3d 4h". volumeReadable starts
+    // as volume says.
     model::HealthModel::Backend backend(bool volume = true) {
+        volumeReadable = volume;
         model::HealthModel::Backend backend = model::HealthModel::Backend::system(tree.root());
         // The original sampler is copied out first, so the replacement lambda calls it rather than
         // itself.
@@ -113,8 +118,8 @@
             ++samples;
             return sample(previous);
         };
-        backend.readVolume = [volume](const std::string&) {
-            if (!volume) return std::optional<services::VolumeInfo>();
+        backend.readVolume = [this](const std::string&) {
+            if (!volumeReadable) return std::optional<services::VolumeInfo>();
             return std::optional<services::VolumeInfo>(
                 services::VolumeInfo{500'000'000'000, 180'000'000'000, 190'000'000'000});
         };
@@ -172,7 +177,8 @@
     // Builds a new window, which destroys any previous one and its view, and points the shared
     // maintenance model at this machine's gated runner. It then builds a health model on that
     // maintenance model, adds the view, applies the palette and waits until the window is exposed.
-    // The view is owned by the window through the layout.
+    // The view is owned by the window through the layout. volume says whether the volume can be
+    // read at first; a test changes machine.volumeReadable after this call.
     HealthView* show(Machine& machine, bool volume = true, bool dark = true) {
         m_window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(m_window.get());
@@ -291,6 +297,55 @@
     EXPECT_FALSE(view->gradeLine()->isFading());
     // Clears the override so later tests use the default.
     ui::setReduceMotionOverride(std::nullopt);
+}
+
+// The volume can stop answering while the screen is open: the disk gauge goes with its reading,
+// the grade counts the readings left, and both come back with the next good read.
+TEST_F(HealthViewTest, TheDiskGaugeFollowsAVolumeThatStopsAnswering) {
+    Machine machine(true);
+    // Memory nearly full, so the grade depends on whether the disk counts.
+    machine.tree.write("/proc/meminfo", "MemTotal: 16000000 kB\nMemAvailable: 100000 kB\n");
+    HealthView* view = show(machine);
+    EXPECT_TRUE(view->diskGauge()->isVisible());
+    EXPECT_EQ(view->shownGauges().size(), 4u);
+    EXPECT_EQ(view->gradeLine()->text(), "Good");  // (0.5 + 0.09 + 0.1 + 0.06) / 1.0
+
+    machine.volumeReadable = false;
+    view->model().refreshVitals();
+    EXPECT_FALSE(view->model().volume());
+    EXPECT_FALSE(view->diskGauge()->isVisible());
+    EXPECT_EQ(view->shownGauges().size(), 3u);
+    EXPECT_NE(view->gradeLine()->text(), "Good");  // (0.09 + 0.1 + 0.06) / 0.5
+    EXPECT_EQ(view->gradeScale()->current(),
+              healthGrade(healthScore(
+                  {view->model().volume(), view->model().memory(), view->model().cpuUsage(), view->model().power()})));
+
+    machine.volumeReadable = true;
+    view->model().refreshVitals();
+    EXPECT_TRUE(view->diskGauge()->isVisible());
+    EXPECT_EQ(view->diskGauge()->value(), 0.64);
+    EXPECT_EQ(view->shownGauges().size(), 4u);
+    EXPECT_EQ(view->gradeLine()->text(), "Good");
+}
+
+// A failed tick read keeps the last good sample and its load: the gauge stands still, and the next
+// good read is compared with that sample.
+TEST_F(HealthViewTest, TheCpuGaugeKeepsItsLoadWhenATickReadFails) {
+    Machine machine(false);
+    HealthView* view = show(machine);
+    machine.tree.write("/proc/stat", "cpu  400 0 0 1200\n");  // 300 busy of 600
+    view->model().refreshVitals();
+    EXPECT_DOUBLE_EQ(view->cpuGauge()->value(), 0.5);
+
+    ASSERT_TRUE(std::filesystem::remove(machine.tree.root() + "/proc/stat"));
+    const int samplesBefore = machine.samples;
+    view->model().refreshVitals();
+    EXPECT_EQ(machine.samples, samplesBefore + 1) << "the read was tried";
+    EXPECT_DOUBLE_EQ(view->cpuGauge()->value(), 0.5);
+
+    machine.tree.write("/proc/stat", "cpu  700 0 0 1300\n");  // 300 busy of 400 since the last good sample
+    view->model().refreshVitals();
+    EXPECT_DOUBLE_EQ(view->cpuGauge()->value(), 0.75);
 }
 
 TEST_F(HealthViewTest, RefreshesOnlyWhileVisible) {
